The text for a game's supported systems shortens "Windows XP,Windows 7" to "Windows XP/7", but a list written with blanks after its commas, such as "Windows XP, Windows 7", is shown in full. Both spellings name the same systems, so they should get the same short text in the configuration check. Lists without such blanks, and entries for other systems, should read as they do today.

OsListText looks for one fixed string, a comma directly followed by "Windows ", and replaces each occurrence with "/". That works only when the comma and the word touch. A single blank between them means the separator is never found, so the list comes back exactly as it went in. The configuration check window passes both the standard and the recommended system list through this function, so one of its lines can show "Windows XP/7" while the other shows "Windows XP, Windows 7", just because of how each list was typed.

Take "Windows XP, Windows 7". Today the first find returns npos, because the character after the comma is a blank, and the text stays whole. With the new loop the comma is found at index 10, the blank at 11 is skipped, "Windows " starts at 12, and the version starts at 20. The ten characters from the comma up to the version become "/", which gives "Windows XP/7". For "Windows XP,Windows 7" the version starts at 19, nine characters are replaced, and the result is the same "Windows XP/7" as today.

The obvious small fix is a second separator with one blank in it, but that misses two blanks or a tab. Stripping all blanks after commas first would also be short, but it would rewrite "Windows 7, Linux" as "Windows 7,Linux", although nothing is joined there. I prefer to visit each comma and ask whether a Windows entry follows it. That question goes into a small helper, WindowsVersionAt, which returns the index where the version begins, or npos when the entry does not start with "Windows ". The blanks it skips are space, tab, carriage return and line feed, the usual set for separators in a hand-typed list.

The loop still resumes one character past the current position. After a replacement that is just past the "/", and after a comma that is left alone it is just past that comma, so it always moves forward. A trailing comma is safe: find_first_not_of gets a start equal to the length and returns npos, so the comma stays. The comparison also never starts beyond the end, because it runs only when a non-blank character was found. The match remains case-sensitive, and the entry before the comma is still not examined, so a list with no blank after any comma gives the same text as before.

A test should pin "Windows XP, Windows 7" giving "Windows XP/7", the same with several blanks or a tab, and a list that mixes both spellings. It should also keep "Windows 7, Linux" unchanged, blank included, next to the existing check that "Debian,Ubuntu" comes back as it is. The signature does not change, so the callers need nothing. The comment about which entries are joined has to mention the blanks, since it otherwise describes the stricter rule.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Where the version begins in the list entry that starts at `at`: past leading blanks and the word
+// "Windows ". Gives npos when the entry does not start with that word, so in " Windows 7" the
+// version is at 9, while " Linux" and a blank entry have none.
+size_t WindowsVersionAt(const std::wstring& list, size_t at)
+{
+    const std::wstring prefix = L"Windows ";
+    const size_t start = list.find_first_not_of(L" \t\r\n", at);
+    if (start == std::wstring::npos || list.compare(start, prefix.size(), prefix) != 0)
+        return std::wstring::npos;
+    return start + prefix.size();
+}
+
 // Whether a list names a system of that family.
 bool NamesFamily(const std::wstring& list, const std::wstring& family)
 {
@@ -136,13 +148,16 @@
 
 std::wstring OsListText(const std::wstring& list)
 {
-    // Only entries starting with "Windows " after a comma are joined: "Windows 7,Linux" stays as
-    // it is.
-    const std::wstring separator = L",Windows ";
+    // Only entries starting with "Windows " after a comma are joined, with or without blanks
+    // between the two: "Windows XP, Windows 7" gives "Windows XP/7". "Windows 7, Linux" stays as
+    // it is, blank included.
     std::wstring text = list;
-    // The search resumes just past the inserted "/".
-    for (size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, at + 1))
-        text.replace(at, separator.size(), L"/");
+    // The search resumes just past the inserted "/", or past a comma that was kept.
+    for (size_t at = text.find(L','); at != std::wstring::npos; at = text.find(L',', at + 1)) {
+        const size_t version = WindowsVersionAt(text, at + 1);
+        if (version != std::wstring::npos)
+            text.replace(at, version - at, L"/");
+    }
     return text;
 }
 
